The transaction script tests only show an earlier insert being undone when a later statement hits a duplicate key. Nothing shows the same for a batch whose later statement fails on a reference (547), and nothing covers a caller that accepts both kinds of failure at once. Please cover both situations, because a half-applied batch or an unexpected box would otherwise go unnoticed.

The fixture offers `conDuplicado`, a batch whose first insert is valid and whose second repeats the seeded key `'   1'`. That shape is what makes a rollback observable: if the undo did not happen, code `'   2'` would stay in BRELKATO and the count would be 2 instead of 1. The fixture has no equivalent for a reference failure. A batch holding only the failing statement can show error 547, but it says nothing about undoing earlier work, because there is no earlier work in it.

The declaration of `GActualizarDatoScript` treats the two kinds separately: `AceptaDuplicado` covers 2627 and 2601, and `AceptaReferencia` covers 547. It also says that a failure is recorded in AUX_ERR, and that an accepted one is only reported through `MensajeError`. The flags are independent parameters, so a caller may set both. That combination deserves its own check, since a condition that treated the flags as exclusive could behave correctly with one flag and still show a box with two.

I put the new batch next to `conDuplicado` and call it `conReferencia`. It has the same valid first insert, followed by an insert into TA_TAREAS for task 99, which should break the reference. The first insert has to come before the failing one, otherwise the row count would prove nothing. I prefer two separate tests to more rows in the `casos` table that ends just above them. That table's AUX_ERR expectation is tied to the number of its cases, and its purpose is probably to tell the two flags apart, whereas these tests are about the rollback and about the flags working together.

The first test runs `conReferencia` with neither flag and with display on. The box is modal, so an OK answer is queued beforehand. I expect `fallo` true, `numero` 547, one box, one row left in BRELKATO and one AUX_ERR row whose error column reads 547. The second test passes both flags and runs `conDuplicado` and then `conReferencia`, expecting 2627 and 547 respectively. No answer is queued there, so an unwanted box fails the test by itself as well as through the `shown()` check. The BRELKATO count must be 1 after each batch, while the AUX_ERR count goes from 1 to 2, which shows that accepting a failure hides the box but not the record.

For the accepted failures I only require that `mensaje` is not empty. The declaration promises that the failure is reported there, but the provider's wording for a reference error is not something these tests should fix. I also compare AUX_ERR by count in the second test instead of relying on the order of its rows, because the query behind `auxErr` probably guarantees none. No production code needs to change, as these expectations follow from the behaviour that the function already declares.

@@ -67,6 +67,11 @@
     const QStringList conDuplicado{
         QStringLiteral("INSERT INTO BRELKATO (codigo, descripcion) VALUES ('   2', 'Moto')"),
         QStringLiteral("INSERT INTO BRELKATO (codigo, descripcion) VALUES ('   1', 'Otra')")};
+
+    // The same shape for a reference failure: a valid insert, then a task that does not exist.
+    const QStringList conReferencia{
+        QStringLiteral("INSERT INTO BRELKATO (codigo, descripcion) VALUES ('   2', 'Moto')"),
+        QStringLiteral("INSERT INTO TA_TAREAS (USUARIO, TAREA) VALUES ('ANA', 99)")};
 };
 
 } // namespace
@@ -213,6 +218,38 @@
     EXPECT_EQ(auxErr().size(), std::size(casos));
 }
 
+TEST_F(ScriptTransaccion, AReferenceFailureRollsBackTheWholeBatch) {
+    dialogos.answerMessage(platform::answer::OK);
+    const Resultado r = correr(conReferencia, false, true);
+    EXPECT_TRUE(r.fallo);
+    EXPECT_EQ(r.numero, 547);
+    EXPECT_EQ(dialogos.shown().size(), 1u);
+    EXPECT_EQ(codigos().size(), 1u) << "the first insert is rolled back too";
+    const auto errores = auxErr();
+    ASSERT_EQ(errores.size(), 1u);
+    EXPECT_EQ(errores[0][1], QStringLiteral("547"));
+}
+
+// With both accept flags set, either failure is silent. Each batch is still undone and logged. No
+// answer is queued, because no box may appear.
+TEST_F(ScriptTransaccion, AcceptingBothKindsSilencesEitherFailure) {
+    const struct {
+        const QStringList& sentencias;
+        int numero;
+    } casos[] = {{conDuplicado, 2627}, {conReferencia, 547}};
+    std::size_t registrados = 0;
+    for (const auto& c : casos) {
+        const Resultado r = correr(c.sentencias, true, true, true);
+        EXPECT_TRUE(r.fallo) << c.numero;
+        EXPECT_EQ(r.numero, c.numero);
+        EXPECT_FALSE(r.mensaje.isEmpty()) << c.numero;
+        EXPECT_TRUE(dialogos.shown().empty()) << c.numero;
+        EXPECT_EQ(codigos().size(), 1u) << c.numero;
+        ++registrados;
+        EXPECT_EQ(auxErr().size(), registrados) << c.numero;
+    }
+}
+
 // Closing the connection makes the batch fail before any statement runs. The expected number is
 // 3709, the message is prefixed as usual, and the same box appears.
 TEST_F(ScriptTransaccion, ABatchOnAClosedConnectionIsAFailureWithANumber) {
